The account server always sends a file added with setFile in full, even when a GET asks only for the bytes from some offset on. A download that was cut part way therefore cannot be resumed against it. A GET for one byte range with a start, with or without an end, should get just that part, or a 416 when it starts past the end. Suffix and multiple ranges, If-Range requests and HEAD may keep getting the whole file.

Once a file is found and the method passes, answer() returns status 200, the octet-stream type and the complete content, and it does not consult the request's Range header at that point. Ignoring Range is legal HTTP, but it makes this stand-in useless for exercising a resumed download. That matters here because the local stack serves release images through setFile, and the overrides can already cut a body part way. The missing piece is an answer for the request that would follow such a cut.

I put the logic into a file-local helper, fileAnswer, which takes the request and the content, so answer() keeps its shape and AccountServer needs no new member. A canned override could fake a 206, but its body would be fixed in advance and would not follow the offset the client asks for. Computing the part from the stored content is what makes the answer useful. The headers list of HttpResponse already has room for Content-Range.

Take a file holding the ten bytes 0123456789. Today a GET with "bytes=4-" gets 200 and all ten bytes. With the helper it gets 206, the body 456789 and "Content-Range: bytes 4-9/10". A request for "bytes=4-99" gives the same answer, because the end is clamped to the last byte. A request for "bytes=10-" starts just past the end, so it gets 416 with the code range_not_satisfiable and "Content-Range: bytes */10", from which a client can learn the real length.

Everything else falls back to the whole file. The suffix form "bytes=-5" has no start, so parsing the empty text fails. In a list such as "bytes=0-1,4-5", the text after the first dash is not a number. A number too large for qlonglong also fails to parse, and checking that flag matters because the failed conversion returns 0, which would otherwise look like a valid offset. An end before the start, as in "bytes=6-2", is invalid and is ignored too. HEAD keeps its present 200, since Range is only defined for GET. If-Range asks for a part only if the file is unchanged, and the file answer carries neither an ETag nor a Last-Modified to compare with, so sending everything is the safe reply. An empty file has no satisfiable offset, so "bytes=0-" gets 416 there.

Requests without a Range header get the same status, type and body as before, so ordinary downloads are unaffected. A test should pin down the open and closed forms, the clamped end, the 416 with its Content-Range, and the whole-file fallback for a suffix range, for If-Range and for HEAD. I still have to check that reasonPhrase has proper texts for 206 and 416; clients probably go by the number, so a generic phrase should do no harm.

@@ -90,6 +90,46 @@
     // HEAD is routed wherever GET is. The connection passes the HEAD flag on when it serializes
     // the answer.
     return request.method == method || (method == "GET" && request.method == "HEAD");
+}
+
+// The answer to a GET or HEAD for a file. A GET with the Range "bytes=first-" or
+// "bytes=first-last" gets that part alone, so a cut download can be resumed. Any other Range is
+// ignored, as HTTP allows, and the whole file goes out.
+HttpResponse fileAnswer(const HttpRequest &request, const QByteArray &content)
+{
+    static constexpr QByteArrayView unit = "bytes=";
+    const HttpResponse whole { 200, "application/octet-stream", content };
+    const QByteArray range = request.headers.value("range");
+    const qsizetype dash = range.indexOf('-');
+    // Files are sent without a validator, so the condition of an If-Range never holds.
+    if (request.method != "GET" || !range.startsWith(unit) || dash < 0
+        || request.headers.contains("if-range"))
+        return whole;
+
+    const qlonglong size = content.size();
+    const QByteArray lastText = range.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    const qlonglong first = range.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    qlonglong last = qMax(first, size - 1);
+    if (!lastText.isEmpty())
+        last = lastText.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return whole;
+
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        HttpResponse response = failure(416, u"range_not_satisfiable"_s);
+        const QByteArray contentRange = "bytes */" + total;
+        response.headers.emplaceBack("Content-Range", contentRange);
+        return response;
+    }
+    last = qMin(last, size - 1);
+    HttpResponse part { 206, "application/octet-stream", content.mid(first, last - first + 1) };
+    const QByteArray contentRange
+        = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + total;
+    part.headers.emplaceBack("Content-Range", contentRange);
+    return part;
 }
 
 } // namespace
@@ -233,7 +273,7 @@
         return failure(404, u"not_found"_s);
     if (!methodMatches(request, "GET"))
         return failure(405, u"method_not_allowed"_s);
-    return HttpResponse { 200, "application/octet-stream", *file };
+    return fileAnswer(request, *file);
 }
 
 HttpResponse AccountServer::enroll(const HttpRequest &request)
